The large-file test of the read tool puts a CR LF pair at the boundaries where the file may be cut, so no other arrangement of line ends is deliberately placed there. The file also has one fixed size that is not a multiple of the chunk size. A reader that mishandles a lone CR at the end of a piece, or a file ending exactly there, could pass. Extend the tests so that other combinations of line ends at the boundaries, and files ending at or next to one, are also compared with what the whole text gives. Existing checks must stay.

The large-file test builds a text of 9 * 1024 * 1024 + 123 bytes, writes it to disk and compares three-line pages with a reference computed from the whole text. That is the right idea for a reader that works in pieces, because the splitting must never show in the output. The weakness is in the input: the loop over cuts always stores '\r' in text[at - 1] and '\n' in text[at].

CR LF is only one of the difficult arrangements. When a piece ends in CR, the reader has to look at the next byte before it knows whether the line end is complete. With LF next, it must not count a second line end. With a letter next, it must keep that letter as the start of a new line, and with another CR next, it must report an empty line. The loop sets up only the first of these on purpose.

The end of the file is a similar decision. The size is deliberately not a multiple of the chunk size, so the last piece is always partial. A file whose last byte is also the last byte of a piece leaves a pending CR or an unfinished line with no further data to resolve it. The present large file cannot reach that state, whatever bytes are placed at the cuts.

The reference itself stands in the way of covering more. The splitting loop, the page lambda and line_at are local to one test body, so another file could only be checked by copying them. I prefer to move the splitting into split_lines and the comparison of a tool page into expect_page. A second copy of these rules could drift from the first, and then it would be unclear which one the reader has to satisfy.

The present reference decodes the whole text first and splits the decoded string. I want to split the raw bytes and decode each line when its page is built. The result is the same, because CR and LF are single-byte characters that never belong to a multibyte sequence, so an incomplete sequence before a line end is replaced identically either way. Raw lines also have a second use: read_line_page returns lines as raw bytes, so the same vector can serve as its reference.

With raw views, line_at no longer needs to scan the text from the start. Each view begins where its line begins, so the number of views starting at or before a given byte is the 1-based number of the line that holds this byte. std::upper_bound finds it directly. A line end still belongs to the line it closes, so the LF of a CR LF pair gives the same number as before, and the list of offsets keeps its meaning.

For the large file I turn the test body into expect_large_file_pages, which takes the two bytes for the cuts. The named test then calls it with CR LF, CR and a letter, CR CR, and LF CR. Looping inside the existing body would indent all of it again for no gain. The long line of two-byte characters stays in all four texts, and it is written after the cuts, so it covers the first piece boundary.

That last point is why the large file alone is not enough: the bytes placed at the first boundary are overwritten by the long line. A separate test therefore works on small files around the end of the first piece. It takes each combination of three bytes out of a letter, CR and LF, starts it zero to three bytes before the boundary, and lets the file either stop there or continue with "z\n". That makes 4 * 27 * 2 = 216 files of little more than one piece each, which should be cheap enough.

One of these files shows the difference. With before equal to 1, the text is 262143 letters p, then a CR as the last byte of the first piece, then "aa". The whole text has two lines, and the second is "aa". A reader that always drops the byte after a CR at a boundary would return "a". The present cut loop cannot notice this, because the byte it places after CR is always LF, which should be dropped. The new comparison fails on such a reader.

I call read_line_page directly in that test instead of going through the tool. Its header states that the kept lines are raw bytes without their line ends, that cut tells whether a line was longer than the bytes kept, and that total counts the lines of the whole file. With 64 bytes kept, the long run of p must come back as 64 bytes with its flag set, while the short lines must come back complete with the flag clear. Ten lines are requested and at most five exist, so the page holds the whole file.

Files that end near a boundary go through the tool, because the page text and the counts in the metadata matter there too. The sizes are one byte less than a piece, exactly one piece, one byte more, and two pieces. Each size is combined with a final letter, LF, CR and CR LF. For a file of exactly one piece that ends in CR LF, the last line must end in 'x', and total_lines must not include an empty line after it. The page past the end must be empty with 0 shown.

Shared helpers bring a risk: if split_lines is wrong, the tests could agree with a reader that is wrong in the same way. I therefore want one expectation written by hand. The text "a\r\r\nb\n\rc" has five lines: a, an empty one, b, an empty one and c. I compare both split_lines and the tool's numbered output with literals for it. The present small cases have CR LF alone and lone CR alone, so this is also the first small file there that mixes them.

No existing check may get weaker. expect_page still requires success, still compares the exact output with the offset in the failure message, and still compares total_lines. It additionally compares shown, which PagesThroughTextFiles already checks for small pages. The note about remaining lines depends only on whether the page stops before the last line. An offset past the end cannot satisfy that condition, so the second condition in the present lambda is redundant.

A failure has to be traceable to its input, since the new tests run many files in loops. SCOPED_TRACE with the dumped JSON string shows CR and LF as escapes, which is readable where the raw bytes would disturb the terminal. The helpers use std::clamp, std::upper_bound, std::snprintf and string views, so I include their headers directly. Production code stays untouched. If one of these cases fails, the reader deviates from its own stated rules and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadTool on text files, folders, images and special files. Text comes back as lines
  * numbered in a six-character column followed by a tab, paged by a 1-based offset and a limit,
- * with a "... (n more lines)" note while lines remain. One test builds a file of more than nine
- * MiB, places line ends and multibyte characters across every boundary the reader may cut it at,
- * and compares pages with a reference built from the whole decoded text. The others check
+ * with a "... (n more lines)" note while lines remain. Files read in pieces are compared with a
+ * reference built from the whole text: files of more than nine MiB with line ends and multibyte
+ * characters across the boundaries the reader may cut them at, each short mix of line ends around
+ * the end of the first piece, and files that end at or next to a boundary. The others check
  * workspace confinement, refusal of pipes, devices and unreadable files, and argument checking.
  */
 #include "domain/tool/builtin/file_tools.hpp"
@@ -11,6 +12,11 @@
 #include "fixtures/tool_runner.hpp"
 #include "common/utf8.hpp"
 #include "domain/tool/support/line_page.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,48 @@
     out += (i > from ? "\n" : "") + std::string(buf);
   }
   return out;
+}
+
+// The lines of a whole text as raw bytes without their line ends, the reference for files read in
+// pieces: LF, CR LF and a lone CR each end a line, and a final line end adds no empty line. The
+// views point into `whole`.
+std::vector<std::string_view> split_lines(std::string_view whole) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < whole.size();) {
+    std::size_t end = whole.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = whole.size();
+    lines.push_back(whole.substr(start, end - start));
+    // A CR followed by LF is consumed as a single line end.
+    start = end + (whole.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Reads a page with the tool and compares it with the one that `lines`, the lines of the whole
+// text, give: numbered from the 1-based offset, lines over 2000 characters cut by character count,
+// and the "more lines" note only while lines remain.
+void expect_page(const std::string& path, const std::vector<std::string_view>& lines, long long offset,
+                 long long limit) {
+  const long long total = static_cast<long long>(lines.size());
+  const long long end = std::min(total, offset - 1 + limit);
+  std::string expected;
+  for (long long i = offset - 1; i < end; ++i) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%6lld\t", i + 1);
+    // No line end is part of a multibyte sequence, so lines decode alone as they do in the text.
+    const std::string line = text::decode_utf8_lossy(lines[static_cast<std::size_t>(i)]);
+    expected += (i > offset - 1 ? "\n" : "") + std::string(num) +
+                (text::length(line) > 2000 ? text::prefix(line, 2000) + "..." : line);
+  }
+  if (end < total) expected += "\n\n... (" + std::to_string(total - end) + " more lines)";
+
+  ReadTool read;
+  auto r = run_tool(read, {{"file_path", path}, {"offset", offset}, {"limit", limit}});
+  ASSERT_TRUE(r.success()) << *r.error;
+  EXPECT_EQ(r.output, expected) << "offset " << offset;
+  EXPECT_EQ(r.metadata["shown"], std::clamp(total - offset + 1, 0LL, limit)) << "offset " << offset;
+  // The line total must match the reference whatever pieces the file was read in.
+  EXPECT_EQ(r.metadata["total_lines"], total) << "offset " << offset;
 }
 
 TEST(ReadTool, PagesThroughTextFiles) {
@@ -74,12 +122,18 @@
   TempDir dir;
   write_file(dir / "crlf.txt", "a\r\nb\r\n");
   write_file(dir / "cr.txt", "x\ry\rz");
+  write_file(dir / "mixed.txt", "a\r\r\nb\n\rc");
   write_file(dir / "long.txt", std::string(2500, 'q') + "\n");
   write_file(dir / "bin.dat", std::string("ab\xff\xfe\x01", 5));
   ReadTool read;
   // CRLF and lone CR both end lines, and a final line end does not create an empty last line.
   EXPECT_EQ(run_tool(read, {{"file_path", dir / "crlf.txt"}}).output, "     1\ta\n     2\tb");
   EXPECT_EQ(run_tool(read, {{"file_path", dir / "cr.txt"}}).output, "     1\tx\n     2\ty\n     3\tz");
+  // CR before CR LF and LF before CR each leave an empty line between; the reference of the
+  // files read in pieces is held to the same lines.
+  EXPECT_EQ(run_tool(read, {{"file_path", dir / "mixed.txt"}}).output,
+            "     1\ta\n     2\t\n     3\tb\n     4\t\n     5\tc");
+  EXPECT_EQ(split_lines("a\r\r\nb\n\rc"), (std::vector<std::string_view>{"a", "", "b", "", "c"}));
   // A line longer than 2000 characters is cut to 2000 and followed by "...".
   EXPECT_EQ(run_tool(read, {{"file_path", dir / "long.txt"}}).output,
             "     1\t" + std::string(2000, 'q') + "...");
@@ -90,8 +144,8 @@
 
 // A large file is read in pieces (and counted by several threads): pages anywhere in it read as
 // the whole text would, with line ends, long lines and undecodable bytes lying across the
-// pieces' boundaries.
-TEST(ReadTool, PagesOfLargeFilesReadAsTheWholeText) {
+// pieces' boundaries. `at_cuts` holds the two bytes to put around each boundary.
+void expect_large_file_pages(const std::string& at_cuts) {
   TempDir dir;
   // More than nine MiB and not a multiple of the chunk size, so the last piece is a partial one.
   const std::size_t size = 9 * 1024 * 1024 + 123;
@@ -105,7 +159,7 @@
   }
   // Cuts the text to the exact size, possibly in the middle of a row.
   text.resize(size);
-  // CR LF split across each boundary the file may be cut at: its pieces and its regions.
+  // The boundaries the file may be cut at: its pieces and its regions.
   std::vector<std::size_t> cuts;
   // Cut points are every multiple of the page chunk plus the split points for 2 to 16 equal parts,
   // to cover however many threads count the file.
@@ -113,10 +167,10 @@
   for (std::size_t parts = 2; parts <= 16; ++parts)
     for (std::size_t k = 1; k < parts; ++k) cuts.push_back(size / parts * k);
   for (std::size_t at : cuts) {
-    // Puts CR as the last byte before each cut and LF as the first byte after it; a reader must
-    // count that pair as one line end, not two.
-    text[at - 1] = '\r';
-    text[at] = '\n';
+    // Puts one byte of the pair right before each cut and the other right after it; a reader must
+    // count CR LF there as one line end, not two, and must not swallow what follows a lone CR.
+    text[at - 1] = at_cuts[0];
+    text[at] = at_cuts[1];
   }
   // A long line of two-byte characters with undecodable bytes, across the first piece boundary.
   std::size_t long_at = tool_io::kLinePageChunk - 3000;
@@ -129,58 +183,77 @@
   text.back() = 'x';  // a last line without a line end
   write_file(dir / "big.log", text);
 
-  // The page as the whole text gives it: decoded, split at LF, CR LF and CR, numbered and cut.
-  std::string decoded = text::decode_utf8_lossy(text);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0, i = 0; i <= decoded.size(); ++i) {
-    // At the end, a last piece without a line end counts as a line only when it is non-empty.
-    if (i == decoded.size()) {
-      if (start < i) lines.push_back(std::string_view(decoded).substr(start));
-      break;
-    }
-    if (decoded[i] != '\n' && decoded[i] != '\r') continue;
-    lines.push_back(std::string_view(decoded).substr(start, i - start));
-    // A CR followed by LF is consumed as a single line end.
-    if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   long long total = static_cast<long long>(lines.size());
-  // Mirrors the tool's page: lines from offset (1-based) up to limit, lines over 2000 characters
-  // cut by character count, and the "more lines" note only while lines remain and the offset lies
-  // inside the file.
-  auto page = [&](long long offset, long long limit) {
-    std::string out;
-    long long end = std::min(total, offset - 1 + limit);
-    for (long long i = offset - 1; i < end; ++i) {
-      char num[32];
-      std::snprintf(num, sizeof num, "%6lld\t", i + 1);
-      std::string_view l = lines[static_cast<std::size_t>(i)];
-      out += (i > offset - 1 ? "\n" : "") + std::string(num) +
-             (text::length(l) > 2000 ? text::prefix(l, 2000) + "..." : std::string(l));
-    }
-    if (end < total && offset - 1 < total) out += "\n\n... (" + std::to_string(total - end) + " more lines)";
-    return out;
-  };
-  // The line number at a byte offset of the raw text.
-  auto line_at = [&](std::size_t at) {
-    // Returns the 1-based number of the line holding byte `at`, counting each LF and each CR not
-    // followed by LF before it, so a CRLF counts once.
-    long long n = 1;
-    for (std::size_t i = 0; i < at; ++i)
-      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++n;
-    return n;
+  // The 1-based number of the line holding byte `at` of the raw text: the count of lines that start
+  // at or before it, so a line end belongs to the line it ends.
+  auto line_at = [&](std::size_t at) -> long long {
+    return std::upper_bound(lines.begin(), lines.end(), text.data() + at,
+                            [](const char* byte, std::string_view line) { return byte < line.data(); }) -
+           lines.begin();
   };
   // Offsets cover the first line, the line just before the long line, the last two lines, one past
   // the end, and the line just before three of the cuts, so each three-line page spans a boundary.
   std::vector<long long> offsets{1, line_at(long_at) - 1, total - 1, total, total + 1};
   for (std::size_t k : {std::size_t{0}, cuts.size() / 2, cuts.size() - 1}) offsets.push_back(line_at(cuts[k]) - 1);
-  ReadTool read;
-  for (long long offset : offsets) {
-    auto r = run_tool(read, {{"file_path", dir / "big.log"}, {"offset", offset}, {"limit", 3}});
-    ASSERT_TRUE(r.success()) << *r.error;
-    EXPECT_EQ(r.output, page(offset, 3)) << "offset " << offset;
-    // The line total must match the reference whatever pieces the file was read in.
-    EXPECT_EQ(r.metadata["total_lines"], total);
+  for (long long offset : offsets) expect_page(dir / "big.log", lines, offset, 3);
+}
+
+TEST(ReadTool, PagesOfLargeFilesReadAsTheWholeText) {
+  // One line end split in two, a lone CR before text, two lone CRs, and LF before a CR.
+  for (std::string pair : {"\r\n", "\ra", "\r\r", "\n\r"}) {
+    SCOPED_TRACE(json(pair).dump());
+    expect_large_file_pages(pair);
+  }
+}
+
+// Each mix of three bytes out of a letter, CR and LF, starting zero to three bytes before the end
+// of the first piece, with the file ending there or going on.
+TEST(ReadTool, LineEndsAroundAPieceBoundaryReadAsTheWholeText) {
+  TempDir dir;
+  const std::string path = dir / "mix.txt";
+  for (std::size_t before = 0; before <= 3; ++before) {
+    for (int mix = 0; mix < 27; ++mix) {
+      for (bool more : {false, true}) {
+        std::string whole(tool_io::kLinePageChunk - before, 'p');
+        for (int i = 0, m = mix; i < 3; ++i, m /= 3) whole += "a\r\n"[m % 3];
+        if (more) whole += "z\n";
+        SCOPED_TRACE(std::to_string(before) + " before: " + json(whole.substr(whole.rfind('p') + 1)).dump());
+        write_file(path, whole);
+        const auto lines = split_lines(whole);
+        // At most five lines, so the page holds the whole file; the run of p is cut to 64 bytes.
+        const auto page = tool_io::read_line_page(path, 0, 10, 64);
+        EXPECT_EQ(page.total, static_cast<long long>(lines.size()));
+        ASSERT_EQ(page.lines.size(), lines.size());
+        ASSERT_EQ(page.cut.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(page.lines[i], lines[i].substr(0, 64));
+          EXPECT_EQ(static_cast<bool>(page.cut[i]), lines[i].size() > 64);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadTool, FilesEndingAtAPieceBoundaryReadAsTheWholeText) {
+  TempDir dir;
+  const std::string path = dir / "end.txt";
+  const std::size_t chunk = tool_io::kLinePageChunk;
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    // The file's last bytes: no line end, or one of the three.
+    for (std::string end : {"x", "\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes ending in " + json(end).dump());
+      std::string whole;
+      for (int i = 0; whole.size() < size; ++i) whole += "row " + std::to_string(i) + "\n";
+      whole.resize(size - end.size());
+      whole.back() = 'x';  // the last line is never empty
+      whole += end;
+      write_file(path, whole);
+      const auto lines = split_lines(whole);
+      const long long total = static_cast<long long>(lines.size());
+      // A page with lines left after it, the last two lines, and one past the end.
+      for (long long offset : {total - 4, total - 1, total + 1}) expect_page(path, lines, offset, 2);
+    }
   }
 }
 
